When a record viewer test fails, its log says little beyond which check did not hold. A temporary folder that could not be created is not named, the reason for a refused work folder is dropped, and a test file or stand-in script that could not be written passes unnoticed or without its cause. Nor does the log show what the viewer did before the failure. Set-up problems should be reported where they happen, with their cause. A failed test whose set-up got as far as the work folder should also leave an account of the fixture's recorded activity. Passing tests should print nothing new.

The fixture depends on real folders, real scripts and real processes, so a failure can come from the machine as easily as from the viewer. The present lines make the two hard to tell apart. `SetUp` joins three `isValid()` calls with `&&` in one `ASSERT_TRUE`, so the log prints the whole condition as false and does not say which folder failed or why. `QTemporaryDir` has an `errorString()` that answers the second question, and one assertion per folder answers the first.

The work folder is a similar case. `InitialiseWorkFolder` takes an optional `QString* whyNot`, and it refuses a folder that is a symbolic link, is not a folder or is not owned by this user. The test calls it without that argument, so the explanation is lost just when it is needed. Passing a local `whyNot` and streaming it into the assertion is enough, because gtest evaluates the condition before it builds the failure message, so the text is filled in by then.

The file helpers are weaker still. `MakeFile` ignores the results of both `open` and `write`, so if the file cannot be created the helper still returns its path, and the test fails later on an open that looks like the viewer's fault. `WriteStandIn` asserts the open, but it gives no cause and ignores the results of `write` and `setPermissions`. A script without its execute right would probably surface as a program that never started, which points in the wrong direction.

Take `MakeFile` with its default content, "contract text", which is 13 bytes, on a full disk. Under the present lines `open` can succeed and `write` can accept all 13 bytes into the buffer. The loss then happens when the buffer is written out as the `QFile` goes out of scope, where nobody looks at the result. With the new lines the helper requires `open` to succeed, `write` to return 13 and `flush` to succeed. The test then fails inside `MakeFile` with the file's name and its `errorString()`. Checking the byte count alone would not be enough, which is why `flush` is part of the condition.

`MakeFile` returns a `QString`, so it cannot use an `ASSERT_` macro, which returns without a value. I use `EXPECT_TRUE` there and still return the path. The test goes on, but the first failure in the log is the true one. `WriteStandIn` returns `void` and keeps its fatal assertion. A fatal failure during `SetUp` also stops gtest from running the test body, so no test runs against a stand-in that is known to be broken.

The other half is what the viewer did. The fixture already collects most of it: the host's calls and last page, the prompts, the busy transitions, the arguments each stand-in wrote, and the copies in the work folder. None of it reaches the log unless the failing check happens to compare it. I could stream it into individual expectations, but that means repeating it throughout the tests and remembering it in new ones. Checking `HasFailure()` in `TearDown` covers every test of the fixture from one place and leaves the existing checks as they are.

The position inside `TearDown` matters. `EmptyWorkFolder` deletes this process's files from the work folder, so the account has to be taken before that call, and I put it ahead of the other steps. It also has to cope with a `SetUp` that stopped early, since gtest still runs `TearDown` in that case. With no work folder, `QDir` on an empty path would list the current directory, which would be misleading. I therefore print the account only when `g_strWorkFolder()` is not empty. An earlier stop already has its own message from the assertions in `SetUp`.

For the stand-ins I call `Arguments` with a wait of 0, so a failed test does not spend extra seconds waiting for a program that never ran. A stand-in that left no record appears through the marker that `Arguments` already returns for a file it cannot open. If a test calls `Forget`, the account covers only starts since then, which is acceptable for a log.

As an example, suppose a check fails after the host received "clear" and then "page", with no prompt shown and one busy period. Today the log holds only the failed comparison. With the new lines it is followed by "Host calls" with those two entries, "Prompts" with "(none)", and "Busy changes" with "on" and "off", then the stand-ins, the work folder's files and the page. Prompt texts go through `simplified()`, because carriage returns and tabs would garble the output. That affects only the log, as the recorded prompt keeps its exact text for comparisons.

The account goes to `std::cout`, where gtest writes its own failure messages by default, so it appears after them in order. That needs `<iostream>`. I see no need for a new test case: the assertions hold on a healthy machine, and a passing run never enters the branch. What I would check by hand is that breaking one expectation temporarily prints the account once, and that restoring it makes the output quiet again.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tabulor;
 
 namespace {
@@ -65,7 +67,9 @@
     {
         // Any temporary folder that failed to be created ends the test here, before PATH is
         // changed.
-        ASSERT_TRUE(m_bin.isValid() && m_runtime.isValid() && m_files.isValid());
+        ASSERT_TRUE(m_bin.isValid()) << "bin folder: " << m_bin.errorString().toStdString();
+        ASSERT_TRUE(m_runtime.isValid()) << "runtime folder: " << m_runtime.errorString().toStdString();
+        ASSERT_TRUE(m_files.isValid()) << "file folder: " << m_files.errorString().toStdString();
         // Saved here and restored in TearDown, so later tests in the same process see the original
         // environment.
         m_savedPath = qgetenv("PATH");
@@ -75,7 +79,8 @@
         qputenv("PATH", m_bin.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         // The work folder is where opened files are copied; TearDown empties it.
-        ASSERT_TRUE(m_state.InitialiseWorkFolder());
+        QString whyNot;
+        ASSERT_TRUE(m_state.InitialiseWorkFolder(&whyNot)) << whyNot.toStdString();
         // These names are what the run template's user placeholder is filled from.
         m_state.g_strNetUserName = QStringLiteral("ann");
         m_state.g_strMachineName = QStringLiteral("pc7");
@@ -112,6 +117,10 @@
 
     void TearDown() override
     {
+        // Before anything is cleaned up, while the work folder still holds the copies. Without a
+        // work folder SetUp stopped early and has said why.
+        if (HasFailure() && !m_state.g_strWorkFolder().isEmpty())
+            std::cout << Evidence().toStdString() << std::flush;
         // Opening for writing creates the release file, which ends every recorder's waiting loop.
         QFile(ReleaseFile()).open(QIODevice::WriteOnly);
         m_state.EmptyWorkFolder();
@@ -177,19 +186,47 @@
         // Each script gets a /bin/sh first line and owner-only read, write and execute rights,
         // which is enough for a lookup through PATH to run it.
         QFile script(m_bin.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n").toLocal8Bit() + body.toLocal8Bit());
+        const QByteArray text = QStringLiteral("#!/bin/sh\n").toLocal8Bit() + body.toLocal8Bit();
+        const bool written = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+        ASSERT_TRUE(written) << name.toStdString() << ": " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name.toStdString() << ": " << script.errorString().toStdString();
     }
 
     // Returns the full path of the new file; the content defaults to a short text.
     QString MakeFile(const QString& name, const QByteArray& content = "contract text")
     {
         QFile file(m_files.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // The flush brings out a write error that the buffer would hide until the file is closed.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
+    }
+
+    // What the fixture recorded, as text for the log of a failed test: the host's calls and last
+    // page, the prompts, the busy changes, the stand-ins' arguments and the work folder's files.
+    QString Evidence() const
+    {
+        const auto section = [](const QString& title, const QStringList& entries) -> QString {
+            const QString indent = QStringLiteral("\n    ");
+            return title + indent + (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(indent))
+                   + QLatin1Char('\n');
+        };
+        // Prompt texts hold carriage returns and tabs, which would garble the log.
+        QStringList prompts;
+        for (const auto& prompt : m_prompter.Prompts())
+            prompts << prompt.title.simplified() + QStringLiteral(": ") + prompt.text.simplified();
+        QStringList busy;
+        for (const bool on : m_busyChanges)
+            busy << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        QStringList started;
+        for (const QString& name : {QStringLiteral("xdg-open"), QStringLiteral("recorder")})
+            started << name + QStringLiteral(": ") + Arguments(name, 0).join(QStringLiteral(" | "));
+        return section(QStringLiteral("Host calls"), m_host.calls) + section(QStringLiteral("Prompts"), prompts)
+               + section(QStringLiteral("Busy changes"), busy) + section(QStringLiteral("Stand-ins"), started)
+               + section(QStringLiteral("Work folder"), QDir(m_state.g_strWorkFolder()).entryList(QDir::Files))
+               + section(QStringLiteral("Last page"), m_host.page.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
 
     // The busy count's change callback appends each transition, so a test can check that busy went
